A net location keeps its server connection between downloads, but Connect never checks whether that connection is still the right one. If the host, protocol, user or password changes after the first download, the next one still goes to the old server under the old account. If an FTP server has meanwhile dropped the idle connection, setting the folder fails, and it fails again on each later attempt until someone calls Disconnect. A kept connection should be replaced in both cases, with the connect events firing again. A connection that still fits should be reused as today.

Connect opens a connection only when connection_ is null. Once a first download has set that handle, every later call skips the whole block that reads Hostname, Username, Password and Protocol, until Disconnect clears the handle. Those four fields therefore reach api_.Connect only when a connection is opened, although the class hands out a mutable LoginInformation() and offers SetLoginInformation, so a caller can change them at any time.

Take a location that has downloaded over FTP from a host called alpha, and whose Hostname is then set to beta. Under the present lines connection_ is not null, api_.Connect is not called, and FtpSetDirectory runs on the handle that belongs to alpha. If alpha happens to have the folder, the download goes ahead from the wrong server without any error. With the new lines the noted login says alpha and the wanted one says beta, so the old handle is closed and api_.Connect is called with beta before the folder is set.

A change of Protocol goes wrong in another way. The service number, 1 for FTP and 3 for HTTP, is passed only when the connection is opened, while the test that guards FtpSetDirectory reads the current Protocol. Switching a connected location from ipHTTP to ipFTP therefore asks for an FTP folder on a handle that was opened for HTTP. Treating Protocol as part of what the connection was opened with removes that mismatch.

The second problem is a connection that was right but is dead. An FTP server commonly closes a control connection that has been idle, and an installer can easily sit idle between two downloads. The first call that touches the connection again is FtpSetDirectory, which then fails, and Connect raises ENIL_FTPSetDir while connection_ stays set. The next attempt takes the same path and fails in the same way, until the caller thinks of calling Disconnect.

To notice a changed login I need to remember which login the open connection was made with. A data member would be the obvious home, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. The implementation already holds per-process state in a function-local static, List(), so I add a map from location to login in the same form. A std::map also keeps references to its entries valid when another location is constructed, for example inside an event handler that runs while Connect holds its reference.

The lifetime of that map needs care. A location may itself be a static object, and its destructor calls Disconnect and then erases its entry. If the map were first built in Connect, it would be destroyed before such a location. Creating the entry in the constructor means the map is complete before the location is, so it is also destroyed later.

The comparison should cover exactly what api_.Connect receives. That means the protocol, the host, the Anonymous flag and, for a named login only, the user and password. An anonymous login passes null or empty strings whatever is stored in Username and Password, so a leftover user name must not force a new connection. Host names do not depend on letter case, so ALPHA and alpha count as the same host. Directory stays out, because the folder is set on each Connect anyway and does not need a new connection.

The moment at which the login is noted matters too. OnBeforeConnect runs before the fields are read, and a handler may well fill in a password there. I therefore note the login after api_.Connect has succeeded and before OnAfterConnect runs. If an OnAfterConnect handler changes the host, the next Connect sees the difference and opens a new connection, which is the correct result.

For the dropped connection I considered probing the handle before use, but FtpSetDirectory is already the first call on it and serves as the probe. I also considered having Connect always open a new connection, which would be simpler but would cost a login for every file. Reacting to the failure costs nothing as long as the connection is alive.

The retry has to be narrow. It applies only to a connection that was already open when Connect was entered, and only when the error code is 12030, 12031 or 12111, the aborted, reset and dropped codes. A missing folder normally comes back as 12003, with the server's own text, and opening a new connection would not help there. A server may also announce the closing in that response text, but asking for the text before Raise has read the error code could disturb the code in the message, so I leave 12003 as a plain failure.

A two-round loop expresses this well. Suppose a kept connection fails with 12031. At present that raises ENIL_FTPSetDir at once. In the new form the first round closes the handle, and the second round opens a new connection and sets the folder on it. The reused flag is false in the second round, so a further failure raises ENIL_FTPSetDir with the same text as now, and the loop cannot run on. The protocol and folder are read again in each round, so a change made by an OnBeforeConnect handler is respected.

Closing the old handle differs from Disconnect on purpose. Disconnect keeps a handle whose close failed, so that a later call can try again. If Connect did the same here, it would go on to use the very connection it has just rejected. It therefore forgets the handle whatever CloseHandle returns. The session stays open, since it depends on AgentName and not on the login, and in WinInet closing a session handle also closes the handles opened under it.

Disconnect also clears the noted login, but only when connection_ really became null. If the close failed, the handle is still there, and the next Connect needs the note to judge it. HTTP gets the changed-login check but no retry, because Connect makes no server call for HTTP once the handle exists. A WinInet HTTP connection handle probably does not depend on one open socket in the way an FTP one does.

A test with a fake InternetApi can pin this down by counting Connect and CloseHandle calls. Two downloads with an unchanged login, or with only Directory, the letter case of the host or an unused user name changed, should open one connection. A changed host, protocol or password should open a second one and fire both connect events again. A kept FTP connection whose FtpSetDirectory fails once with 12031 should recover, while the same failure on a fresh connection, or code 12003 on a kept one, should raise ENIL_FTPSetDir without a second connection.

@@ -2,7 +2,9 @@
  * Downloads one remote file over FTP or HTTP into a local file through an InternetApi, raising
  * ENIL errors that carry the system error name, the server and its last response. Each
  * TCustomNetInstallLocation registers itself in a process-wide list and, in Connect, loads the API
- * and opens a session and a connection lazily, reusing them until Disconnect or destruction.
+ * and opens a session and a connection lazily. The session is reused until Disconnect or
+ * destruction, the connection only while it matches the login: Connect replaces it when the
+ * protocol, host or account has changed, or when an FTP server has dropped it in the meantime.
  * Download calls Connect, then TransferFTP or TransferHTTP. Those open a remote handle and pass it
  * to Transfer, which copies it chunk by chunk, fires progress events and polls for a cancel.
  * NetLocationAdapter turns those progress events into a plain callback for the span of one
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "velk/installer/format.h"
@@ -29,6 +32,24 @@
   static std::vector<TCustomNetInstallLocation*> list;
   return list;
 }
+
+// The login that each location's open connection was made with; blank while there is none. The
+// constructor adds the entry, so the map is built before any location is complete and outlives
+// even a static one.
+std::map<const TCustomNetInstallLocation*, TCustomLoginInformation>& OpenedLogins() {
+  static std::map<const TCustomNetInstallLocation*, TCustomLoginInformation> logins;
+  return logins;
+}
+
+// Whether a connection opened with one login also serves another: the same protocol, host (letter
+// case aside) and account. The user and password count only for a named login, because an anonymous
+// one never sends them. Directory is left out, as Connect sets the folder on its own.
+bool ServesLogin(const TCustomLoginInformation& opened, const TCustomLoginInformation& wanted) {
+  if (opened.Protocol != wanted.Protocol || opened.Anonymous != wanted.Anonymous) return false;
+  if (!EqualNoCaseAscii(opened.Hostname, wanted.Hostname)) return false;
+  return wanted.Anonymous || (opened.Username == wanted.Username && opened.Password == wanted.Password);
+}
+
 // The location that last called Connect; Raise reports its host, and the destructor clears it when
 // that location goes away.
 TCustomNetInstallLocation* g_current = nullptr;
@@ -68,6 +89,20 @@
     {12155, "ERROR_HTTP_HEADER_ALREADY_EXISTS"},
 };
 
+// The codes that say the connection itself is gone. A refused request, such as a folder that does
+// not exist, comes back as 12003 and is not among them: a new connection would not help there.
+constexpr std::uint32_t kConnectionLostErrors[] = {
+    12030,  // ERROR_INTERNET_CONNECTION_ABORTED
+    12031,  // ERROR_INTERNET_CONNECTION_RESET
+    12111,  // ERROR_FTP_DROPPED
+};
+
+bool IsConnectionLost(std::uint32_t code) {
+  for (const std::uint32_t lost : kConnectionLostErrors)
+    if (lost == code) return true;
+  return false;
+}
+
 // A whole decimal number; nothing for anything else.
 std::optional<std::uint64_t> Decimal(const std::string& text) {
   std::uint64_t value = 0;
@@ -122,7 +157,8 @@
     : api_(api), files_(files), name_(std::move(name)) {
   // The login points back at the location that holds it.
   login_.Owner = this;
-  // The registration lasts until the destructor removes it.
+  // The login entry and the registration last until the destructor removes them.
+  OpenedLogins().try_emplace(this);
   List().push_back(this);
 }
 
@@ -131,6 +167,8 @@
   if (g_current == this) g_current = nullptr;
   Disconnect();
   if (loaded_) api_.Unload();
+  // Only now, as Disconnect still uses the entry.
+  OpenedLogins().erase(this);
   std::erase(List(), this);
 }
 
@@ -161,28 +199,47 @@
     api_.Load();
     loaded_ = true;
   }
-  // The session and connection are opened only when absent and are kept for later downloads.
+  // The session is opened only when absent and is kept for later downloads.
   if (!session_) {
     session_ = api_.Open(AgentName);
     if (!session_) Raise<ENIL_OpenSession>("Cannot open internet connection");
   }
-  if (!connection_) {
-    if (OnBeforeConnect) OnBeforeConnect(*this);
-    const bool ftp = login_.Protocol == ipFTP;
-    // Anonymous FTP passes null credentials, other anonymous protocols pass empty strings, and a
-    // named login passes the stored user and password.
-    const char* user = login_.Anonymous ? (ftp ? nullptr : "") : login_.Username.c_str();
-    const char* password = login_.Anonymous ? (ftp ? nullptr : "") : login_.Password.c_str();
-    connection_ = api_.Connect(session_, login_.Hostname, user, password, ftp ? 1 : 3);
-    if (!connection_) Raise<ENIL_OpenService>(Format("Cannot connect to host %s", {login_.Hostname}));
-    if (OnAfterConnect) OnAfterConnect(*this);
-  }
-  // The FTP directory is set on every Connect, even on a reused connection, so a changed Directory
-  // applies to the next download.
-  if (login_.Protocol == ipFTP) {
+  // Unlike in Disconnect, the handle is forgotten even when closing it fails: left set, it would be
+  // used again although it leads to the wrong server or to none.
+  const auto dropConnection = [this] {
+    api_.CloseHandle(connection_);
+    connection_ = nullptr;
+  };
+  // The login may have changed since the connection was opened; one that no longer matches is
+  // replaced below.
+  TCustomLoginInformation& opened = OpenedLogins()[this];
+  if (connection_ && !ServesLogin(opened, login_)) dropConnection();
+  // Two rounds at most: the second one runs only when a reused connection turns out to be lost, and
+  // it works on a new connection, whose failure is final.
+  for (bool reused = connection_ != nullptr;; reused = false) {
+    if (!connection_) {
+      if (OnBeforeConnect) OnBeforeConnect(*this);
+      const bool ftp = login_.Protocol == ipFTP;
+      // Anonymous FTP passes null credentials, other anonymous protocols pass empty strings, and a
+      // named login passes the stored user and password.
+      const char* user = login_.Anonymous ? (ftp ? nullptr : "") : login_.Username.c_str();
+      const char* password = login_.Anonymous ? (ftp ? nullptr : "") : login_.Password.c_str();
+      connection_ = api_.Connect(session_, login_.Hostname, user, password, ftp ? 1 : 3);
+      if (!connection_) Raise<ENIL_OpenService>(Format("Cannot connect to host %s", {login_.Hostname}));
+      // Noted after OnBeforeConnect, which may fill in the login, and before OnAfterConnect, whose
+      // changes this connection does not have.
+      opened.Assign(login_);
+      if (OnAfterConnect) OnAfterConnect(*this);
+    }
+    if (login_.Protocol != ipFTP) return;
+    // The FTP directory is set on every Connect, even on a reused connection, so a changed Directory
+    // applies to the next download.
     const std::string folder = NetPath(login_.Directory);
-    if (!api_.FtpSetDirectory(connection_, folder))
+    if (api_.FtpSetDirectory(connection_, folder)) return;
+    // This is the first call on a reused connection, so a server that has hung up shows here.
+    if (!reused || !IsConnectionLost(api_.LastError()))
       Raise<ENIL_FTPSetDir>(Format("Cannot set directory on server to %s", {folder}));
+    dropConnection();
   }
 }
 
@@ -190,6 +247,8 @@
   // A handle is forgotten only when closing it succeeds; a failed close leaves it set for a later
   // Disconnect to retry.
   if (connection_ && api_.CloseHandle(connection_)) connection_ = nullptr;
+  // The noted login goes with its connection; Connect still needs it for a handle that stayed set.
+  if (!connection_) OpenedLogins()[this].Assign(TCustomLoginInformation());
   if (session_ && api_.CloseHandle(session_)) session_ = nullptr;
 }
 
